When a shader property in a material file is given a list that cannot be used, the error does not help the author fix it. A list with a non-number in it is only told "expected a list of numbers", and a list of the wrong length is not told that length is the problem. The error should state the wrong length, or say which elements are not numbers and what they are. Valid lists must load as before.

The list branch in `ReadProperty` accepts an array only when its size is 3 or 4. Inside it, the loop folds every element check into one `ok` flag, and a false flag produces the bare text "expected a list of numbers". By then the index and value of the bad element are lost, although the loop had both in hand. A list of any other size does not enter the branch at all. Since it is not a string either, it probably ends in the general rejection for unsupported values, which has no reason to mention length.

I move list handling into its own function, `ReadVector`, and let the branch take any array. The length check then sits next to the message that explains it. Adding another `else if` for wrong sizes would also work, but the rule about 3 or 4 elements would be spread over two conditions, and the element loop would still need room to build its description. The loop now converts numbers and collects a description of everything else, so `ok` and the comma expression are no longer needed. `get<double>()` is still called only on elements that are numbers, so a string cannot make it throw.

Take `"_Color": [1, "a", null]`. Today `ok` turns false at index 1 and the author reads "expected a list of numbers". With the change, the message is: expected a list of numbers, got "a" at index 1, null at index 2. For `"_Color": [1, 0.5]`, the present condition is false because the size is 2. The new message is "expected a list of 3 or 4 numbers, got a list of 2". A valid `[1, 0.5, 0]` still becomes (1, 0.5, 0, 1), because the fourth component keeps its starting value of 1.

I keep one error per key and list all bad elements in it, so an author can correct the whole list in one go and the number of errors does not grow with the number of mistakes. The length is checked first, so a list that is both too short and contains a string reports only its length. An empty list is reported as a list of 0. Simple values are printed as JSON, which shows a quoted number such as "0.5" for what it is. A nested list or object could be long, so for those I use `JsonTypeName`, which the engine's field loaders already use in their messages.

A test should pin down the two messages above, including that both indices appear in a single error, and the exact vector stored for a list of three and a list of four. It should also check that a bad list still leaves the property unset. `SetVector` is reached only after both checks pass, so that holds for wrong lengths and wrong elements alike. The start of the element message stays "expected a list of numbers", while the text for a wrong length is new, so any check that compares complete messages has to be looked at.

@@ -78,25 +78,36 @@
     }
 }
 
+// A list given to a shader property. One that cannot be a vector is a single error that says why:
+// its length, or which of its elements are not numbers.
+void ReadVector(const std::string& name, const Json& v, const MaterialKey& key, Material& m) {
+    if (v.size() != 3 && v.size() != 4) {
+        return key.Error("expected a list of 3 or 4 numbers, got a list of " + std::to_string(v.size()));
+    }
+    // The fourth component starts at 1, so a list of three such as [1, 0.5, 0] is stored as
+    // (1, 0.5, 0, 1).
+    float f[4] = {0, 0, 0, 1};
+    std::string bad;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number()) {
+            f[i] = float(v[i].get<double>());
+        } else {
+            // A nested list or object may be long, so only its type is named.
+            const std::string got = v[i].is_structured() ? JsonTypeName(v[i]) : v[i].dump();
+            bad += (bad.empty() ? "" : ", ") + got + " at index " + std::to_string(i);
+        }
+    }
+    if (!bad.empty()) return key.Error("expected a list of numbers, got " + bad);
+    m.SetVector(name, Vec4(f[0], f[1], f[2], f[3]));
+}
+
 // A shader property ("_Color", "_MainTex"): a number, a list of 3 or 4 numbers, or a texture's
 // content path (loaded through the running game's asset store).
 void ReadProperty(const std::string& name, const Json& v, const MaterialKey& key, AssetStore* store, Material& m) {
     if (v.is_number()) {
         m.SetFloat(name, float(v.get<double>()));
-    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // The fourth component starts at 1, so a list of three such as [1, 0.5, 0] is stored as
-        // (1, 0.5, 0, 1).
-        float f[4] = {0, 0, 0, 1};
-        bool ok = true;
-        // Once one element is not a number, ok stays false and no later element is converted,
-        // since get<double>() would throw on a string. For [1, "a", 3] it turns false at index 1
-        // and the vector is never set.
-        for (size_t i = 0; i < v.size(); ++i) ok = ok && v[i].is_number(), f[i] = ok ? float(v[i].get<double>()) : 0;
-        if (!ok) {
-            key.Error("expected a list of numbers");
-        } else {
-            m.SetVector(name, Vec4(f[0], f[1], f[2], f[3]));
-        }
+    } else if (v.is_array()) {
+        ReadVector(name, v, key, m);
     } else if (v.is_string()) {
         // The store is null when no Runtime is current; numbers and lists still load then, but a
         // texture path is an error.
